The registration service used by the flow tests does not always record the whole JSON text of a registration body. A text that inflates to more than 64 KiB is refused although its envelope and gzip data are valid. When the gzip payload consists of several members, only the first member's text is kept, and the body still counts as opened. Open such bodies in full, up to 16 MiB of text in total. Refuse a body when a later member is damaged. Keep ignoring other trailing bytes, so that a test can trust the text it reads.

OpenRegistrationBody has two layers to undo: the envelope, then gzip. The weakness is in the gzip layer. It allocates one std::string of 64 * 1024 bytes, points next_out at it, calls inflate once with Z_FINISH and accepts the body only if the result is Z_STREAM_END. This is correct for a short text in a single gzip member, but the format allows more than that.

The first gap is length. Take a valid body whose JSON is 70,000 bytes long. Today inflate fills the 65,536 bytes of the buffer, has nowhere to put the remaining 4,464 and returns Z_BUF_ERROR. The function then returns false, which is the same answer that a corrupt body gets. A flow test that sends a long field would therefore fail in a way that blames the client's sealing or compression, when the real cause is the size of the service's buffer.

The second gap is quieter. A gzip payload may consist of several members placed one after another, and its meaning is their texts joined together. Suppose that the first member holds {"a":1, and the second holds "b":2}. Today inflate stops at the end of the first member with Z_STREAM_END, total_out is 7, and the function returns true with a 7-byte fragment as the JSON. Nothing looks at avail_in afterwards, so the unread second member goes unnoticed. This is worse than a refusal, because ServiceRequest documents opened as meaning a valid envelope around valid gzip, and a test would trust the fragment.

Both gaps have the same cause: one inflate call into one buffer is treated as the whole payload. I therefore solve them together, with a loop that lets the text grow within a member and a second loop around it that moves from one member to the next. Each loop becomes a small helper in an unnamed namespace. OpenRegistrationBody keeps its signature, its inflateInit2 call and its inflateEnd call, so callers are not affected by the new structure.

The simplest alternative is a larger fixed buffer. I reject it because it only moves the length limit, allocates the full size for every short body and does nothing about later members. Sizing the buffer from the length field in the gzip trailer is no better: that field describes only the last member, and I would have to trust it before the data has been checked.

InflateMember extends the text by at most 64 KiB, lets inflate write into the new part, and trims the text by whatever avail_out says is left. For the 70,000-byte example, the first call writes 65,536 bytes and returns Z_OK. The second call writes 4,464 bytes and returns Z_STREAM_END, so the text ends at exactly 70,000 bytes. A short body still needs a single call and a single 64 KiB extension.

The flush argument has to change along with the loop. With Z_FINISH, zlib returns Z_BUF_ERROR whenever it stops before the end of the stream, so a full chunk and input that is cut short look the same. With Z_NO_FLUSH, it returns Z_OK as long as the call made progress, and Z_BUF_ERROR only when it could do nothing. Continuing on Z_OK and stopping on any other result is then enough. A truncated member may yield some text first, but a later call makes no progress and the body is refused. A wrong checksum gives Z_DATA_ERROR and is also refused.

Growth needs an upper bound, since a mistaken body should not fill the memory of the test process. I choose 16 MiB for all members together, which is 256 chunks and far more than a registration needs. The bound needs no separate check. The room for each call is the smaller of the chunk size and what remains below the limit, so at the limit the room is 0. If inflate still has text to write, it stops making progress and returns Z_BUF_ERROR. A text of exactly 16 MiB can still reach its trailer and is opened, while one more byte leads to a refusal.

InflateMembers decides what happens after a member ends. If at least two unread bytes remain and they are 0x1f and 0x8b, another member follows. It then calls inflateReset, which keeps the window bits and the unread input, and appends the next member's text. In the two-member example, the result becomes {"a":1,"b":2}, 13 bytes long. I cannot keep using total_out to trim the text, because inflateReset sets it back to 0. This is why the size is derived from avail_out in each call.

Trailing bytes that do not start a member are a judgment call. Today they are ignored and the body counts as opened. Refusing them would be stricter, but it would change the result for bodies that are accepted now, and it is not needed to recover missing text. I leave that case as it is. The one kind of body that moves from accepted to refused is a good first member followed by something that starts like a member but is damaged, cut short or takes the text past the limit. Returning only its first part would repeat the present fault, so refusal is the right answer there.

Refusals must also remain clean for the caller. The function currently assigns *json only after the Z_STREAM_END check, so a refused body leaves the caller's string alone. I keep that order: the text is collected in a local string, inflateEnd runs on success and on failure alike, and the move into *json happens only when every member was complete. I state this in a comment above the function, because a partially filled text is now a normal intermediate state.

The flow tests read registrations through RequestsFor and count them. Those counts should not depend on this change, since it affects only how a body is opened. A body with a single member of up to 65,536 bytes and no second member after it yields the same text and the same result as before. The file needs <algorithm> for std::min, and its opening comment should mention the new limit and the handling of members.

A test can pin this down by sealing payloads with vetlog_decorated and passing them to OpenRegistrationBody. Useful cases are a 70,000-byte text, texts of 65,536 and 65,537 bytes on either side of the chunk boundary, and two compressed pieces joined before sealing. The refusals deserve cases as well: a second member with its last bytes removed, and a text one byte over 16 MiB, each with a check that the output string keeps its earlier value. A valid member followed by a few zero bytes should still open.

@@ -5,17 +5,69 @@
  * only after Start has set port_. Handle opens registration bodies first, then under lock_ appends
  * the record and answers with whatever was set for that path. The same mutex guards the two answer
  * setters and Requests, which hands out a copy.
+ *
+ * OpenRegistrationBody reads the gzip payload in full: the text grows chunk by chunk, and a payload
+ * of several gzip members gives their texts joined in order. The text of one body may not exceed
+ * kMaxJsonSize bytes.
  */
 #include "registration_service.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "dr_envelope.h"
 
 namespace enrollkit_test {
+
+namespace {
+
+// The inflated text grows by at most this many bytes per inflate call.
+constexpr size_t kInflateChunkSize = 64 * 1024;
+
+// The longest text that is opened, counted over all gzip members of a body. It is far more than a
+// registration needs and keeps a mistaken body from filling the memory of the test process.
+constexpr size_t kMaxJsonSize = 16 * 1024 * 1024;
+
+// Inflates the gzip member at stream->next_in onto the end of text. True when the member was read
+// to its end and its trailer matched; false when it is damaged, cut short or too long.
+bool InflateMember(z_stream* stream, std::string* text) {
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const size_t filled = text->size();
+    // At the limit the room is 0. inflate can then still read the trailer, but a member with more
+    // text makes no progress and ends the loop with Z_BUF_ERROR.
+    const size_t room = std::min(kInflateChunkSize, kMaxJsonSize - filled);
+    text->resize(filled + room);
+    stream->next_out = reinterpret_cast<Bytef*>(text->data() + filled);
+    stream->avail_out = static_cast<uInt>(room);
+    // Z_NO_FLUSH gives Z_OK as long as a call makes progress. Z_FINISH would give Z_BUF_ERROR for
+    // a full chunk as well as for input that is cut short.
+    result = inflate(stream, Z_NO_FLUSH);
+    text->resize(filled + room - stream->avail_out);
+  }
+  return result == Z_STREAM_END;
+}
+
+// Whether the unread input starts with the two identification bytes of a gzip member.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates one gzip member after another and joins their texts. Trailing bytes that do not start
+// a member are ignored; a member that fails refuses the whole payload.
+bool InflateMembers(z_stream* stream, std::string* text) {
+  while (InflateMember(stream, text)) {
+    if (!AtGzipMember(*stream)) return true;
+    // inflateReset keeps the window bits and the unread input, so the next member follows on.
+    if (inflateReset(stream) != Z_OK) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns a value stored under key, or the text <absent>, so a missing parameter can be told apart
 // from an empty one.
@@ -24,6 +76,8 @@
   return it == query.end() ? std::string("<absent>") : it->second;
 }
 
+// Opens the envelope, then every gzip member inside it. *json is written only on success: when
+// either layer is refused, or the text is longer than kMaxJsonSize, it keeps what it held.
 bool OpenRegistrationBody(const std::string& body, std::string* json) {
   // The opened envelope must fit in as many bytes as the body. length carries that capacity in and
   // the count written out, and 0 means the body was refused.
@@ -36,18 +90,14 @@
   // Window bits 31 are 15 plus 16, which tells zlib to expect a gzip header and trailer rather
   // than a bare zlib stream.
   if (inflateInit2(&stream, 31) != Z_OK) return false;
-  // A single 64 KiB output buffer: a body that inflates to more than that never reaches
-  // Z_STREAM_END and is refused.
-  std::string text(64 * 1024, '\0');
+  // Starts empty; InflateMembers extends it as the output arrives.
+  std::string text;
   stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_out = static_cast<uInt>(text.size());
-  const int result = inflate(&stream, Z_FINISH);
-  // total_out trims the text to what inflate wrote, read before inflateEnd releases the stream.
-  text.resize(stream.total_out);
+  const bool complete = InflateMembers(&stream, &text);
+  // The stream is released on both outcomes, before a partial text is dropped.
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) return false;
+  if (!complete) return false;
   *json = std::move(text);
   return true;
 }
